A face that keeps moving while the detector misses it for several frames often comes back under a new id, because the tracker looks for it only one step past the box where it was last seen. Let such a face keep its id when it reappears about where its motion would have carried it by then. Faces that come back near their last box must keep their id as they do today. The speed estimate also needs to account for the missed frames, since it currently treats the movement across a whole gap as one frame's worth.

The velocity of a track is documented as movement per call, and the prediction adds it once: `t.box.x + t.vx` and `t.box.y + t.vy`. That is right while the track is matched on every call. When it goes unmatched, only `missed` grows and `t.box` stays at the last matched position. After six misses that box is seven calls old, but the prediction still lies one velocity step beyond it. A moving face therefore drifts away from its own prediction for as long as the detector fails to find it.

Here is an example. A track has width and height 0.04, x at 0.30, `vx` at 0.02 and `missed` at 6, and the face returns at x 0.44 after continuing at the same speed. The prediction is at 0.32, so the boxes do not overlap and the centres are 0.12 apart. Divided by the width, that is a distance of 3, which is above the `max_distance_` of 2.0. The pair is rejected, and the face is treated as a new one although it is exactly where its speed would put it.

The velocity update has the same blind spot. It adds 0.3 times `b.x - t.box.x`, whatever the age of the old box. Take a face 0.2 wide that moves 0.02 per call, is missed four times and returns 0.10 further on. It still overlaps its prediction well enough to match, but the new `vx` is 0.7 times 0.02 plus 0.3 times 0.10, which is 0.044. That is more than twice the real speed, so it contradicts the statement that velocity is movement per call.

The count needed for both corrections already exists. At the start of a call, `missed` holds the number of calls the track went without a box, so the last box is `missed + 1` calls old. I compute a second position for each track, `coasted`, which is the last box shifted by that many velocity steps, and I divide the observed move by the same number in the velocity update. The multiplication for x and y goes into a small helper, `shifted`, because both positions need it with a different number of calls.

The simplest alternative is to replace the one-step prediction with the coasted one. I don't want that, because a face may also stop or turn while it is undetected. The tests already expect a face that returns close to its last box after eight misses to keep its id, and a prediction nine steps away could lose it. Moving `t.box` forward on each miss has the same weakness, and it also discards the last real position, which the velocity update needs.

So the coasted position becomes a last attempt, after the overlap pass and the existing distance pass. It considers only tracks and boxes that are both still unmatched, so within a call it cannot take a box from a pair that the first two passes accept. It uses the same distance rule as the second pass: the width ratio must be above 0.6 and the relative centre distance below `max_distance_`. To avoid a second copy of that nested loop, I turn it into a lambda, `match_near`, which takes the expected positions and the `keep_velocity` flag.

The flag has to differ between the two distance passes. The existing one resets the velocity to zero, and I leave that alone. A match at the coasted position is different, because the face turned up roughly where its velocity pointed, which confirms the estimate. That pass therefore keeps the velocity and blends in the average movement over the gap. In the first example the coasted x is 0.30 plus 7 times 0.02, which is 0.44, so the distance is 0 and the id survives. The new `vx` is 0.014 plus 0.3 times 0.14 divided by 7, which is 0.02 again. In the second example the result drops from 0.044 to 0.02 as well.

Tracks without misses are unaffected by the new pass. Their `missed` is 0, so the coasted and predicted positions are the same, and the second pass has already taken every acceptable pair at that position. The same holds for a track with zero velocity, however long it has been missed. The velocity formula also gives its old value when the divisor is 1. The order of the update matters, though: `missed` must be read before `match` sets it back to 0, just as the old box must be read before it is replaced.

There is a cost. A different face of similar size that appears on the extrapolated path can now inherit the id of the missing one. The width ratio and the distance limit keep that risk bounded, and the existing distance pass already accepts the same kind of risk around the one-step position. A shot change clears all tracks through `end_tracks`, so nothing coasts across a cut.

A test should build up speed with a 0.04 wide face moving 0.02 per call for a dozen or so calls, since consecutive boxes then overlap enough to keep the velocity. After six empty calls, the face should return at the extrapolated position and keep its id. A companion case should bring it back near its last box after the same gap and expect the same id. A third should have the returning face at less than 0.6 of the old width at the extrapolated position and expect a new id.

@@ -1,7 +1,8 @@
 /*
  * Carries face tracks from one frame to the next. Each update shifts the live tracks by their
  * velocity, pairs them greedily with the new boxes, best pair first, then ages unmatched tracks
- * and starts new ones. Velocity is movement per call, so calls must follow frame order.
+ * and starts new ones. Velocity is movement per call, so calls must follow frame order. A track
+ * that went unmatched for some calls is also tried where its velocity would have put it by now.
  */
 #include "reframe/tracker.hpp"
 
@@ -12,11 +13,16 @@
 
 namespace {
 // The key is an overlap in the first pass, where higher wins, and a relative distance in the
-// second, where lower wins.
+// later ones, where lower wins.
 struct Candidate {
   double key;
   size_t track, box;
 };
+
+// The box after `calls` calls at the given velocity. The size stays.
+Box shifted(const Box& b, double vx, double vy, double calls) {
+  return {b.x + calls * vx, b.y + calls * vy, b.w, b.h};
+}
 }  // namespace
 
 // Two squares of side 0.2 set 0.1 apart share 0.02 of a union of 0.06, giving 0.33.
@@ -29,8 +35,13 @@
 }
 
 std::vector<uint32_t> FaceTracker::update(const std::vector<Box>& boxes) {
-  std::vector<Box> predicted;
-  for (const auto& t : tracks_) predicted.push_back({t.box.x + t.vx, t.box.y + t.vy, t.box.w, t.box.h});
+  // `predicted` is one call past the last box. `coasted` counts the missed calls as well, so the
+  // two differ only for a moving track that has missed some.
+  std::vector<Box> predicted, coasted;
+  for (const auto& t : tracks_) {
+    predicted.push_back(shifted(t.box, t.vx, t.vy, 1));
+    coasted.push_back(shifted(t.box, t.vx, t.vy, t.missed + 1.0));
+  }
   std::vector<uint32_t> ids(boxes.size(), 0);
   std::vector<bool> track_matched(tracks_.size(), false), box_matched(boxes.size(), false);
 
@@ -38,10 +49,11 @@
     ActiveTrack& t = tracks_[c.track];
     const Box& b = boxes[c.box];
     if (keep_velocity) {
-      // Needs the old box, so it runs before the box is replaced. From rest, a move of 0.02 gives
-      // a velocity of 0.006.
-      t.vx = 0.7 * t.vx + 0.3 * (b.x - t.box.x);
-      t.vy = 0.7 * t.vy + 0.3 * (b.y - t.box.y);
+      // Needs the old box and miss count, so it runs before they are replaced. From rest, a move
+      // of 0.02 gives a velocity of 0.006, or 0.003 if one call was missed on the way.
+      double calls = t.missed + 1.0;
+      t.vx = 0.7 * t.vx + 0.3 * (b.x - t.box.x) / calls;
+      t.vy = 0.7 * t.vy + 0.3 * (b.y - t.box.y) / calls;
     } else {
       t.vx = t.vy = 0;
     }
@@ -62,25 +74,33 @@
   for (const auto& c : overlap)
     if (!track_matched[c.track] && !box_matched[c.box]) match(c, true);
 
-  std::vector<Candidate> near;
-  for (size_t ti = 0; ti < tracks_.size(); ++ti) {
-    if (track_matched[ti]) continue;
-    for (size_t bi = 0; bi < boxes.size(); ++bi) {
-      if (box_matched[bi]) continue;
-      const Box &p = predicted[ti], &b = boxes[bi];
-      // The floor avoids dividing by zero for boxes without width.
-      double m = std::max(std::max(p.w, b.w), 0.000001);
-      double ratio = std::min(p.w, b.w) / m;
-      double dist = std::hypot((p.x + p.w / 2) - (b.x + b.w / 2), (p.y + p.h / 2) - (b.y + b.h / 2));
-      if (ratio > 0.6 && dist / m < max_distance_) near.push_back({dist / m, ti, bi});
+  // Pairs the tracks and boxes still unmatched by centre distance from `expected`, nearest first.
+  auto match_near = [&](const std::vector<Box>& expected, bool keep_velocity) {
+    std::vector<Candidate> near;
+    for (size_t ti = 0; ti < tracks_.size(); ++ti) {
+      if (track_matched[ti]) continue;
+      for (size_t bi = 0; bi < boxes.size(); ++bi) {
+        if (box_matched[bi]) continue;
+        const Box &p = expected[ti], &b = boxes[bi];
+        // The floor avoids dividing by zero for boxes without width.
+        double m = std::max(std::max(p.w, b.w), 0.000001);
+        double ratio = std::min(p.w, b.w) / m;
+        double dist = std::hypot((p.x + p.w / 2) - (b.x + b.w / 2), (p.y + p.h / 2) - (b.y + b.h / 2));
+        if (ratio > 0.6 && dist / m < max_distance_) near.push_back({dist / m, ti, bi});
+      }
     }
-  }
-  std::stable_sort(near.begin(), near.end(), [](auto& a, auto& b) { return a.key < b.key; });
-  for (const auto& c : near)
-    if (!track_matched[c.track] && !box_matched[c.box]) match(c, false);
+    std::stable_sort(near.begin(), near.end(), [](auto& a, auto& b) { return a.key < b.key; });
+    for (const auto& c : near)
+      if (!track_matched[c.track] && !box_matched[c.box]) match(c, keep_velocity);
+  };
+  match_near(predicted, false);
+  // Last, so a face that stopped while it was missed is found near its old box first. A match
+  // here bears the velocity out, so the velocity is kept.
+  match_near(coasted, true);
 
   std::vector<ActiveTrack> kept;
   for (size_t ti = 0; ti < tracks_.size(); ++ti) {
+    // The box stays where it was last seen; the count tells later updates how old it is.
     if (!track_matched[ti]) ++tracks_[ti].missed;
     if (tracks_[ti].missed <= max_missed_) kept.push_back(tracks_[ti]);
   }
